The EQ chart grid has one fixed density. Between two gain labels there is nothing to read a value against, and in the low part of each frequency decade the lines stand far apart. Please offer a denser grid as an option. When the component property `fineGrid` is true, the chart should also show a thin gain line at each whole dB without a line today, at ±15 dB and ±6 dB, and a thin frequency line halfway between the wide-spaced digits 1 to 5. It applies at the next `resized()`. Without the property, the grid and labels must stay as they are.

The grid is built at a single density. `addGainLabelsAndLines` picks a `gainStepDb` of 5 when `graphScale` is 0 and 2 otherwise, and the header describes five horizontal gain lines for either scale. A curve that peaks between two of those lines therefore has to be judged by eye across 63.125 units, which is the value of `gainStep`.

The frequency axis has a similar gap, but only in part of each decade. The loop in `addFrequencyLinesAndLabels` draws one line per leading digit, and the axis is logarithmic. From 100 Hz to 200 Hz the distance is about 80 units, while from 900 Hz to 1 kHz it is about 12. Extra lines help at the start of a decade and would only clutter its end.

This has to be opt-in. The grid sits above the analyser and leaves the space between its lines transparent, so more lines by default would change the look for everyone. They would also change what `getVerticalLines()` returns to code that reads it today. With the option off, the same calls have to run with the same arguments in the same order.

The next question is how the owner switches it on. Widening the meaning of `graphScale` is tempting, but its documented contract is that 0 means ±15 dB and any other value means ±6 dB, so a third value would break callers that rely on that. A dedicated setter would need a declaration in the header, and I want to keep the class interface as it is. `juce::Component` already carries a set of named properties for this kind of per-instance switch, so I read a boolean called `fineGrid` from there, with false as the default when it is absent.

Setting a property does not rebuild anything by itself. That matches the existing convention for the graph scale, where the owner calls `resized()` after changing it. I state this in the comment on the property name, because somebody who sets it on a chart that has already been laid out would otherwise wonder why nothing happens.

For the gain axis, I want a line at each whole dB that does not already have one. The plot runs from `plotTop` at 15 to `plotBottom` at 393.75, which is six steps of 63.125. Inside each step I divide `gainStep` by `gainStepDb` and place lines at 1 dB up to `gainStepDb - 1`. Starting at 1 and stopping before the full step means that no fine line falls on a regular gain line or on the top or bottom edge of the plot.

With `graphScale` 0, one dB is 12.625 units high, so the first fine line lies at y 27.625, which is 14 dB, and there are four per step, or 24 in total. With the ±6 dB scale, one dB is 31.5625 units high, so the first fine line lies at y 46.5625, which is 5 dB, and there are six in total. Deriving both from `gainStepDb` means that the helper needs no knowledge of the scale itself.

For the frequency axis, the loop variable `m` is the leading digit minus one, so `m < 4` selects the digits 1 to 4 and the gaps that end at 2, 3, 4 and 5. The narrowest of these, from 4 to 5, is still about 26 units wide, while the next one, from 5 to 6, is about 21. I considered a threshold on the pixel gap instead, but the pattern repeats in each decade, so a digit limit gives the same answer without comparing truncated coordinates.

The midpoint is `f + step / 2`. Both values are multiples of ten, so the integer division is exact. Take 100 Hz as an example: today its line is at x 365.5 and the next one, for 200 Hz, is at 444.5. With the option on, a 150 Hz line appears between them at 411.5. It goes through `frequencyToX`, so it lands on a half pixel like the others. The last midpoint is 45 kHz at x 1067.5, which is still left of `plotRight` at 1080.

I add these lines through `addVerticalLine`, so they also appear in `getVerticalLines()`. The header documents that list as the lines as built, and omitting some of them would make it untrue when the option is on. Because the midpoint is added just before `f += step`, the list stays in ascending frequency order. The 10 Hz line is added ahead of the loop, so 15 Hz follows it correctly. The labels are not involved: the fine lines get no text, and `getLabelTexts()` is the same with the option on or off.

The fine lines need to recede behind the regular ones. The thinnest regular line is the 10 Hz one at about 0.133, and the thinnest that `lineThicknessForDigitIndex` yields is about 0.135 for digit 2. A thickness of 0.1 is below both, and below the 0.25 of the gain lines. Since everything is filled as one path in one colour, thickness is the natural way to set the fine lines apart, and painting needs no second pass or extra colour.

A test should first pin down the default: without the property, and also with it set to false, the vertical lines and label texts match what the chart builds now. With `fineGrid` true, it should find 16 more vertical lines, in ascending order, with 150 Hz at x 411.5 and nothing at 550 Hz. It should check both scales for a fine gain line, for example by testing whether the grid path contains a point at y 27.625 or y 46.5625 away from any vertical line. Finally, removing the property and calling `resized()` again should bring the plain grid back.

@@ -15,11 +15,30 @@
 constexpr float gainLineThickness = 0.25f;
 constexpr float tenHzLineThickness = 0.13258491f;
 
+/** Name of the boolean component property that turns on the fine grid: an extra
+    gain line at every whole dB, and an extra frequency line midway between the
+    digit lines that stand far apart. Off when the property is not set. As with the
+    graph scale, the owner rebuilds the grid (resized) after changing it. */
+constexpr const char* fineGridProperty = "fineGrid";
+
+/** Thinner than all the regular lines, so that the fine grid recedes behind them. */
+constexpr float fineLineThickness = 0.1f;
+
+/** The gaps after the leading digits 1 to 4 are wide enough for a midway line;
+    from digit 5 on the regular lines are already close together. */
+constexpr int numDigitsWithMidwayLine = 4;
+
 /** Thinnest for leading digit 2, rising to digit 9, thickest at the decades. */
 float lineThicknessForDigitIndex (int m)
 {
     const auto n = m > 0 ? m : 9;
     return (float) ((std::pow (10.0, 0.1 * n) * 0.03 + 0.07) * 1.25);
+}
+
+/** Takes the leading digit minus one, like lineThicknessForDigitIndex. */
+bool hasMidwayLine (int m)
+{
+    return m < numDigitsWithMidwayLine;
 }
 
 double unitsFrom6Hz (double frequencyHz)
@@ -30,6 +49,30 @@
 juce::String frequencyLabelText (int frequencyHz)
 {
     return frequencyHz < 1000 ? juce::String (frequencyHz) : juce::String (frequencyHz / 1000) + "k";
+}
+
+bool wantsFineGrid (const juce::Component& component)
+{
+    return (bool) component.getProperties().getWithDefault (fineGridProperty, false);
+}
+
+/** Adds a thin line at every whole dB inside the six label steps of the plot.
+    The steps' own ends are left out: they are regular lines or the plot's edges. */
+void addFineGainLines (juce::Path& path, int gainStepDb)
+{
+    const auto unitsPerDb = ChartBackground::gainStep / (float) gainStepDb;
+
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto stepTop = ChartBackground::plotTop + ChartBackground::gainStep * (float) k;
+
+        for (int db = 1; db < gainStepDb; ++db)
+        {
+            const auto y = stepTop + unitsPerDb * (float) db;
+            path.addLineSegment ({ ChartBackground::plotLeft, y, ChartBackground::plotRight, y },
+                                 fineLineThickness);
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +121,9 @@
     const int topGain = graphScale == 0 ? 15 : 6;
     const int gainStepDb = graphScale == 0 ? 5 : 2;
 
+    if (wantsFineGrid (*this))
+        addFineGainLines (gridPath, gainStepDb);
+
     for (int k = 0; k < 6; ++k)
     {
         const auto text = juce::String (topGain - k * gainStepDb);
@@ -105,7 +151,10 @@
     // The 10 Hz line is drawn thinner than the other decades.
     addVerticalLine (10.0, frequencyToX (10.0), tenHzLineThickness);
 
+    const auto fineGrid = wantsFineGrid (*this);
+
     // Lines at every leading digit of each decade up to 40 kHz; labels at 1, 2 and 5.
+    // The fine grid adds unlabelled lines midway, the last one at 45 kHz.
     int step = 10;
     int m = 0; // leading digit minus one
 
@@ -123,6 +172,13 @@
             labelTexts.add (text);
         }
 
+        // Added before moving on to the next digit, so the lines stay in ascending order.
+        if (fineGrid && hasMidwayLine (m))
+        {
+            const int midwayHz = f + step / 2;
+            addVerticalLine (midwayHz, frequencyToX (midwayHz), fineLineThickness);
+        }
+
         f += step;
 
         if (m == 8)
